The room map tests leave some invalid and boundary inputs unchecked. Distances are not tried with square 0, a negative square or a negative layout number. Tours are not tried with an empty list or with a first room outside the layout. Loading a layout that does not exist is not covered. Drawing an empty list, a list of blank records or a current room missing from the list is not pinned down either. Please cover these cases, so that a later change to the room map cannot break them silently. A failing tour check should also report its rooms safely, even for an empty list.

The distance cases already refuse squares 12 and 40 in layout 1 and the layout numbers 0 and 11. All of those inputs are positive or zero, and no square below 8 is asked for. A lookup that handled small or negative numbers wrongly would still satisfy every row. I want square 0, square -9 and layout -1 in the same table, each expecting no value. They belong beside the existing refusals because the loop already sets mapNum and calls dist in the right way.

The existing rows also show that square 12 has distance 0 to itself in layout 1, whether or not it is a room there. What they do not show is the same question under a layout number that does not exist. The rule is that identity comes before the other checks, so 9 to 9 gives 0 for mapNum 0 and for mapNum 11. The present rows already expect 8 to 9 to have no value under both numbers. Having both answers in one table makes the order of the checks explicit: the same bad layout gives 0 for a square with itself and no value for two different squares.

The tour table refuses layout 12, but it contains no empty list and no list with a single room. It should also refuse layout 0, to cover the lower bound as well as the upper one. The list 12, 11, 10, 9, 8 is worth adding for layout 1, because there the unknown square is the starting point and not one of the stops. An implementation that treats its first room separately could accept that list by mistake. The function's contract is to give no value for a list that is not five rooms, so both the empty list and the list holding only 8 must come back without one.

The empty list exposes a weakness in the test itself. The failure message streams c.rooms[0], which is fine while each list has at least one element. If the check failed for an empty list, building the message would read an element that does not exist, and the test could crash instead of reporting the failure. The expression is only evaluated on failure, so a passing run would hide the problem, which is exactly when nobody would notice it.

I considered streaming the size of the list, or choosing between the first element and a fixed text. Both avoid the bad read, but neither identifies the input well, since several rows begin with 8. GoogleTest already has PrintToString for containers, and gtest is in use here, so no include is needed. For the layout 1 row with rooms 8, 9, 10 and 11, the current message would end in "1 from 8". With the whole list printed it ends in "1: { 8, 9, 10, 11 }", and the empty list prints as "1: {}". That tells me which row failed without counting through the table.

Loading deserves its own test because it works through roomSet and distInstance and not through mapNum. The contract is that distInstance is the table of roomSet and is null while roomSet is no layout. Checking only for null after a bad number would be weak, because the pointer might have been null beforehand. I therefore load layout 10 first, confirm that the table matches the last entry of roomDists, and only then load the bad number. Doing this for 0, 11 and -1 shows that the earlier table is cleared each time. Layout 10 also exercises the highest valid number.

For neighbours, the existing rows use squares that have at least two given neighbours. Square 1 is a useful boundary: its west would be 0 and its south -6, while square 8 lies to the north and is in the first layout. Only N should be set. A legend square such as LEGEND_CURRENT, which is 99, has no given square around it, so all four directions should be empty. Both fit the existing table without any new code in the loop.

For drawing, an empty list is different from having no list. It is a valid list with no rooms, so the three legend entries should still appear. The same result should follow when every record is blank, with each blank record logged by its place from 1. I use a record lacking both fields first and one lacking only its label second. That covers a blank first record, and the second one has square 8, which is also the current square, so the current room itself can be blank without being drawn.

The last drawing case is a current square that no record carries. With rooms 8 and 10 in the list and 9 as the current square, neither box should get the thick red edge; both keep the dark edge of thickness 2. I look the boxes up by label, because the legend has its own box for the current state and a search over all children would confuse the two. The child count of five confirms that no extra room is invented for square 9.

I leave the existing expectations as they are, and nothing outside the tests has to change. The drawing cases need a fresh group between two draws, since the first group already holds the legend and would make the second count meaningless. Globals changed by the loading test should be restored by the reset that probably runs before each test, so I add no separate clean-up. I keep to outcomes that the contract states, and I avoid pinning the wording of refusals in dist and calcShortestPath, because that wording is not what these cases are about.

@@ -47,6 +47,8 @@
       {1, 8, 33, 7},  {1, 33, 8, 7},  {1, 11, 16, 3}, {5, 29, 33, 10},
       {1, 8, 9, 1},   {3, 9, 9, 0},   {1, 12, 12, 0}, // a square with itself, room or not
       {1, 8, 12, {}}, {1, 40, 8, {}}, {0, 8, 9, {}},  {11, 8, 9, {}},
+      {1, 0, 8, {}},  {1, 8, -9, {}}, {-1, 8, 9, {}}, // below the first square or layout
+      {0, 9, 9, 0},   {11, 9, 9, 0},                  // a square with itself, layout or not
   };
   for (const Case& c : cases) {
     mapNum = c.layout;
@@ -61,6 +63,20 @@
   EXPECT_TRUE(kit.hasLine("a,b, mapNum: 8:33:1"));
 }
 
+// A layout that exists is loaded before each number that is none, so a null distInstance means that
+// the earlier table was cleared and not just never set.
+TEST_F(RoomMap, LoadingALayoutThatDoesNotExistLeavesNoTable) {
+  for (int layout : {0, ROOM_LAYOUTS + 1, -1}) {
+    roomSet = ROOM_LAYOUTS;
+    loadRoomMap();
+    ASSERT_NE(distInstance, nullptr) << layout;
+    EXPECT_EQ(*distInstance, roomDists()[ROOM_LAYOUTS - 1]) << layout;
+    roomSet = layout;
+    loadRoomMap();
+    EXPECT_EQ(distInstance, nullptr) << layout;
+  }
+}
+
 // The tour starts at the first room given, takes the others in the cheapest order and doesn't
 // return. From 10 with 8, 9, 11 and 12 it goes 10-9-8 (2), 8 to 11 (3) and 11-12 (1), 6 in all;
 // with a free choice of start it would be 4, as in the first row.
@@ -77,10 +93,16 @@
       {1, {8, 9, 10, 11}, {}},      {1, {8, 9, 10, 11, 18, 19}, {}},
       {1, {8, 9, 10, 11, 12}, {}}, // 12 is no room of layout 1
       {12, {8, 9, 10, 11, 18}, {}},
+      {0, {8, 9, 10, 11, 18}, {}},
+      {1, {12, 11, 10, 9, 8}, {}}, // the start is no room of layout 1
+      {1, {}, {}},
+      {1, {8}, {}},
   };
   for (const Case& c : cases) {
     mapNum = c.layout;
-    EXPECT_EQ(calcShortestPath(c.rooms), c.want) << c.layout << " from " << c.rooms[0];
+    // The whole list is printed, as it may have no first room.
+    EXPECT_EQ(calcShortestPath(c.rooms), c.want)
+        << c.layout << ": " << ::testing::PrintToString(c.rooms);
   }
 }
 
@@ -96,6 +118,8 @@
       {25, {}, 32, 26, 18},
       {33, 32, {}, {}, 26},
       {12, 11, 19, {}, {}}, // not a room itself; its neighbours still count
+      {1, {}, 8, {}, {}},   // W and S would be 0 and -6, which are no squares
+      {LEGEND_CURRENT, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const RoomAdjacencies a = getAdjacencies(c.room, layout1);
@@ -247,6 +271,34 @@
   map = screen->display().makeGroup();
   QVdrawRoomMap(std::nullopt, 8, map);
   EXPECT_EQ(map->childCount(), 0u);
+}
+
+// An empty list is still a list, so its legend is drawn, and so is that of a list of blanks.
+TEST_F(DrawnRoomMap, WithoutARoomToDrawTheLegendStandsAlone) {
+  QVdrawRoomMap(std::vector<RoomRecord>{}, 8, map);
+  EXPECT_EQ(map->childCount(), 3u);
+  for (const char* label : {"Done", "Visited", "Current"})
+    EXPECT_TRUE(room(label).first) << label;
+  map->discard();
+  map = screen->display().makeGroup();
+  // The second record has the current square, but without a label it is blank all the same.
+  const std::vector<RoomRecord> blanks = {{std::nullopt, std::nullopt}, {8, std::nullopt}};
+  QVdrawRoomMap(blanks, 8, map);
+  EXPECT_EQ(map->childCount(), 3u);
+  EXPECT_TRUE(kit.hasLine("blank room: 1"));
+  EXPECT_TRUE(kit.hasLine("blank room: 2"));
+}
+
+// Square 9 is current but not in the list: no room is added for it and none gets the red edge.
+TEST_F(DrawnRoomMap, ACurrentSquareOutsideTheListMarksNoRoom) {
+  QVdrawRoomMap(std::vector<RoomRecord>{{8, "A"}, {10, "B", true}}, 9, map);
+  EXPECT_EQ(map->childCount(), 5u); // two rooms and the legend
+  for (const char* label : {"A", "B"}) {
+    auto [box, text] = room(label);
+    ASSERT_TRUE(box) << label;
+    EXPECT_EQ(box->edgeTint(), (engine::Color{0.3, 0.3, 0.3, 1})) << label;
+    EXPECT_EQ(box->edgeThickness(), 2) << label;
+  }
 }
 
 // A whole layout with its legend, saved for a look at the layout.
